In the VCD written for RC lines, SCL_V and SDA_V can be out of date at the moments that matter most. When SCL or SDA changes level, or when the record ends, the voltage in force is the last periodic sample, up to a fifth of a time constant old. SCL can therefore read high beside an SCL_V still below VIH. While a line is still moving, the dump should carry its voltage at the instant of every level change on either line, and at the end of the record. Dumps without voltages stay as they are.

On RC lines the dump carries two descriptions of the same wire: the levels the receivers see, and the voltage of each line as a real variable. The levels come with the exact instants at which they change. The voltages come from voltage_samples, which evaluates each segment's curve on its own schedule. The two descriptions share a time axis, but nothing makes them agree at a level change.

The cause is in the sampling loop. It starts at s.time_ns and advances by step, which is tau_ns / 5 rounded to a whole nanosecond and at least 1. No other instant is considered, so a level change that falls between two steps gets no voltage. A VCD value holds until the next one, so the voltage in force at that change is the one from the step before.

Take an SCL segment that starts at 1000 ns with v0 0.1, target 1.0 and tau_ns 300. The curve passes VIH, which is 0.7, about 329.6 ns after the start, so on a 1 ns clock rounded up the level changes at 1330. The step is 60 ns, so the present loop samples at 1300 and then at 1360. The sample at 1300 prints as 2.207, and the one at 1360 as 2.405. At 1330 the dump sets SCL to 1 while SCL_V still stands at 2.207 V, although VIH is 2.31 V with VDD_VOLTS at 3.3.

The end of the record has the same weakness. The loop breaks when t reaches until, and for the last segment on a line until is end_ns. If the example segment is still running when the record ends at 1400, its last sample is the one at 1360. The dump then closes with a bare timestamp, so a cursor at the end reads 2.405 V, whereas the curve is at 2.517 V.

The remedy I prefer is to give the sampling the instants it lacks. Each segment is still sampled at its start and at every fifth of its time constant, and it is also sampled at each recorded level change inside it and at its end. In the example, SCL_V gets an extra value of 2.311 at 1330, which is above VIH as it should be. With the record ending at 1400, it also gets 2.517 there. The regular samples at 1300 and 1360 keep their values.

I want both lines sampled at every change, whichever line caused it. When SCL rises, the voltage on SDA at that moment is just as interesting, because that is where a reader checks whether the data line has settled. Sampling only the line that flipped would leave the other one out of date at the same cursor position. The changes from the trace already hold every such instant in time order, so covering both lines needs no extra bookkeeping.

A smaller step would be a simpler change, but it does not solve the problem. It reduces the age of the voltage without making any sample land on the change, and it makes every RC dump longer. Recording threshold crossings as they happen would be exact, but LineTrace does not override threshold(), so that would need a change to its interface and more work during the run. The information is already in the trace when the dump is written, so the right place to use it is there.

Merging two schedules and an end point inside the existing loop would make its conditions hard to follow. I would rather put the choice of the next instant in a small class of its own, which takes the smallest of the next regular step, the next change and the segment's end. When two of them coincide, both must move on together, otherwise the same instant would come up twice. An std::upper_bound on the start time finds the first change after the segment begins, because the start itself is always sampled.

Treating the end as an instant to sample, rather than as an exclusive bound, needs some care between segments. When another segment follows on the same line, it starts at exactly that instant, so the old curve puts a value there first. The existing rule of one value per line and instant then applies: the new segment's start replaces the old value, and no duplicate reaches the dump. The last segment has nothing after it, so its value at end_ns stays. This saves a special case for the last segment.

The replacement rule should also check the identifier. At present it is safe because each line pushes its first sample unconditionally before any segment is sampled. If one helper handles every addition, the first sample of SDA goes through it too, and the sample before it belongs to SCL. Both first samples carry the same time, so without comparing the identifier, SDA's starting value would overwrite SCL's last one whenever SCL has no later sample.

Settling keeps its present meaning. Once the curve is within 0.002 of its target, the sample is shown at the target and the segment gets no more of them. Level changes after that need no extra value, since the target already in force is right to the same tolerance. The one small difference is that a level change or the end may be the first instant at which the line counts as settled, so the target can appear a little earlier than the next regular step would have put it.

A few boundary cases remain. A segment replaced at the instant it starts gets one value, and its successor then overwrites it. A segment that starts after end_ns gets only its starting sample, as it does today. With a very short time constant the step is 1 ns, and a level change then always coincides with a regular step, so nothing is added for it. A change at end_ns itself is also a single instant.

The writing side needs no new logic. Samples at a change's instant are already printed after its levels, under the same timestamp. A sample at end_ns prints its own timestamp and sets printed, so the comparison with end_ns does not print that timestamp a second time. Only the comments there should say that a line still moving has a voltage at those points. The declarations, variable names and number format stay the same, so a reader of the dump meets only additional value changes and, in the settling case, slightly earlier ones.

A test can build a LineTrace directly with begin(), segment() and lines(), then write the dump to a temporary file. The example above should give 2.311 for SCL_V under the timestamp 1330 and 2.517 at 1400. A second case should move SDA while SCL changes level, and expect an SDA_V value at that instant. A third should start a new segment while the previous one is still moving, and check that the line has exactly one value at the boundary, equal to the new segment's start.

@@ -180,38 +180,98 @@
     double volts;
 };
 
-// Each line's voltage: where the record starts, at the start of every
-// segment, and every fifth of its time constant until it is within 0.2 %
-// of where it heads. One value per line and instant, the latest: a segment
-// that starts at the record's first instant, or one replaced at the instant
-// it starts, leaves no second value there.
+// A line this close to its target (a fraction of VDD) is shown at it.
+constexpr double SETTLED = 0.002;
+
+// The instants a segment is sampled at, in time order and each once: its
+// start, every fifth of its time constant, every change of either line's
+// level, and its end. A VCD value holds until the next one, so without the
+// changes and the end a voltage there would be that of the last fifth.
+class SampleInstants {
+public:
+    SampleInstants(const LineSegment& s, uint64_t until, const LineChanges& changes)
+        : now_(s.time_ns),
+          until_(until),
+          step_(std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(s.tau_ns / 5.0)))),
+          regular_(s.time_ns + step_),
+          change_(std::upper_bound(changes.begin(), changes.end(), s.time_ns,
+                                   [](uint64_t t, const LineLevels& c) { return t < c.time_ns; })),
+          changes_end_(changes.end())
+    {
+    }
+
+    uint64_t now() const { return now_; }
+
+    // On to the next instant; false, and nothing done, at the end.
+    bool advance()
+    {
+        if (now_ >= until_)
+            return false;
+        uint64_t next = std::min(regular_, until_);
+        if (change_ != changes_end_)
+            next = std::min(next, change_->time_ns);
+        // Whatever falls on this instant is done with it.
+        if (regular_ == next)
+            regular_ += step_;
+        if (change_ != changes_end_ && change_->time_ns == next)
+            change_++;
+        now_ = next;
+        return true;
+    }
+
+private:
+    uint64_t now_;
+    uint64_t until_;
+    uint64_t step_;
+    uint64_t regular_;          // the next fifth of the time constant
+    const LineLevels* change_;  // the next change of a level
+    const LineLevels* changes_end_;
+};
+
+// One value per line and instant, the latest: a second one at the instant
+// of the line's last replaces it.
+void add_sample(std::vector<VoltageSample>& out, const VoltageSample& sample)
+{
+    if (!out.empty() && out.back().id == sample.id && out.back().time_ns == sample.time_ns)
+        out.back().volts = sample.volts;
+    else
+        out.push_back(sample);
+}
+
+// A segment's voltages, until the line is where it heads or the segment
+// ends. The value at its end stands only if no segment follows: the next
+// one on the line starts at that instant and replaces it.
+void sample_segment(std::vector<VoltageSample>& out, char id, const LineSegment& s, SampleInstants instants)
+{
+    do {
+        const uint64_t t = instants.now();
+        const double v = s.volts_at(t);
+        const bool there = std::fabs(v - s.target) < SETTLED;
+        add_sample(out, {t, id, (there ? s.target : v) * VDD_VOLTS});
+        if (there)
+            return;
+    } while (instants.advance());
+}
+
+// Each line's voltage: where the record starts, and along every segment. A
+// segment that starts at the record's first instant, or one replaced at the
+// instant it starts, leaves no second value there.
 std::vector<VoltageSample> voltage_samples(const LineTrace& trace, uint64_t end_ns)
 {
     std::vector<VoltageSample> out;
     const auto& segments = trace.segments();
+    const LineChanges changes = trace.changes();
     for (Line line : {Line::scl, Line::sda}) {
         const char id = line == Line::scl ? 'e' : 'f';
-        const LineLevels& first = trace.changes().front();
-        out.push_back({first.time_ns, id, ((line == Line::scl ? first.scl : first.sda) ? 1.0 : 0.0) * VDD_VOLTS});
+        const LineLevels& first = changes.front();
+        const bool high = line == Line::scl ? first.scl : first.sda;
+        add_sample(out, {first.time_ns, id, (high ? 1.0 : 0.0) * VDD_VOLTS});
         for (std::size_t i = 0; i < segments.size(); i++) {
             const LineSegment& s = segments[i];
             if (s.line != line)
                 continue;
             const uint64_t until = trace.segment_end(i, end_ns);
-            const uint64_t step = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(s.tau_ns / 5.0)));
-            for (uint64_t t = s.time_ns;; t += step) {
-                if (t >= until && t != s.time_ns)
-                    break;
-                const double v = s.volts_at(t);
-                const bool there = std::fabs(v - s.target) < 0.002;
-                const double volts = (there ? s.target : v) * VDD_VOLTS;
-                if (out.back().time_ns == t)
-                    out.back().volts = volts;  // this line's, at the same instant
-                else
-                    out.push_back({t, id, volts});
-                if (there)
-                    break;
-            }
+            sample_segment(out, id, s, SampleInstants(s, until, changes));
         }
     }
     std::stable_sort(out.begin(), out.end(),
@@ -233,7 +293,8 @@
     std::size_t next = 0;
     uint64_t printed = UINT64_MAX;
     // The voltages before t, under their timestamps; those at a change's
-    // instant follow its levels, under its timestamp.
+    // instant follow its levels, under its timestamp. A line still on its
+    // way has one there, whichever line's level changed.
     auto print_samples = [&](uint64_t t) {
         while (next < samples.size() && samples[next].time_ns < t) {
             if (samples[next].time_ns != printed) {
@@ -257,7 +318,9 @@
         scl = c.scl;
         sda = c.sda;
     }
-    print_samples(UINT64_MAX);  // the rest, none after end_ns
+    // The rest, none after end_ns; a line still on its way has one at
+    // end_ns, and its timestamp then serves as the closing one.
+    print_samples(UINT64_MAX);
     if (end_ns > printed)
         fprintf(out, "#%" PRIu64 "\n", end_ns);
 }
